A disabled text field is drawn exactly like an enabled one: same border, background picture and text colours. A user cannot tell that typing will not work there. Its long text is also just clipped, although the user cannot start editing to see the end.

Make a disabled field look disabled: paler border, background picture, text and placeholder, and a light grey interior for the rounded style. While it is not being edited, a text or placeholder too wide for its room should end in "…". Side views and the caret keep their look, and enabled fields draw as today.

The drawing code never asks whether the field is enabled. The switch on borderStyle() strokes in Color::black() or kFieldBorder, the rounded style fills with Color::white(), and the background picture goes down at full strength. The text is then drawn in kPlaceholderTextColor or textColor(). A field that is switched off therefore produces the same picture as one that is ready for typing, and the user only finds out by tapping it.

The state itself is already there. TextField is a TextInput, which is a Control, so isEnabled() is available, and an input has to be enabled before it can become first responder. What is missing is only the visible side of that rule. This makes draw the right place for the change, and no new setting is needed for callers to switch the look on.

Long text is a related part of the same problem. When the drawn width exceeds room, the line is laid in a box as wide as itself and the clip on textBox hides the rest. For an enabled field that is fair, because the user can start editing and the line then moves so that its end shows. A disabled field offers no such way, so the cut has to be announced where it happens.

The shortest solution would be to wrap everything in beginGroup and endGroup at a reduced alpha. I decide against it for two reasons. A white interior at half strength on a white screen is still white, so the rounded style would lose its clearest signal. The painter's text observer also hears the colour a line is drawn in, and a group alpha applied afterwards would probably leave that report at full strength.

Fading each colour on its own avoids both problems. A small helper, fieldColor, returns the colour unchanged for an enabled field and otherwise multiplies its alpha by kDisabledAlpha, which is 0.5. Multiplying matters for colours that are already translucent: a text colour with alpha 0.6 goes to 0.3, whereas simply setting the alpha to 0.5 would barely change it, and would make a very faint colour stronger.

The rounded interior does not go through that helper. It changes from white to an opaque light grey, kDisabledFieldFill, with bytes 242, 242, 247. Keeping it opaque means that whatever lies behind the field does not start to show through when the field is disabled. The Line and Bezel styles have no fill today, and I leave it that way, because adding one would cover the superview's colour where callers expect to see it.

A background picture has no single colour to fade, so this is the one place where a group fits. For a disabled field the picture is drawn between beginGroup and endGroup at the same 0.5, and an enabled field keeps the plain drawPicture call. The group is closed before the text is drawn, so the text is not faded a second time.

For the cut, TextMetrics::truncatedTail already puts "…" in place of a line's tail, and labels cut their text the same way. The catch is that it works with measured widths, while draw decides by painter.drawnWidth, and the two may differ. If a line measures 95 but its glyphs take 108 in a room of 100, truncatedTail with a limit of 100 returns the whole line, and the clip would still slice it without any mark.

So cutToRoom calls truncatedTail in a loop and checks the drawn width of each result. It starts from the smaller of the room and the measured width. While the result is too wide, it lowers the limit by the excess or by half the font size, whichever is larger. The minimum step stops it from creeping in tiny amounts. The loop runs only while the limit is positive, because truncatedTail treats zero or less as no limit and would hand back the full line. The price is that the cut may come a character earlier than strictly necessary, which I accept.

Take a disabled, left-aligned field with room 100 and eight wide characters at font size 20, and assume that the glyphs are drawn as wide as they measure. The line is 160 wide. Today the first five characters fill the room exactly and three vanish, so the text looks complete. With the cut, four characters take 80 and the "…" takes at most 20, so the user sees four characters followed by the mark. If that result were drawn 108 wide instead, the excess of 8 would be below half the font size, so the next limit would be 90.

Colours are just as easy to follow. A disabled rounded field with black text has a white interior, a border of 199, 199, 204 at alpha 1 and text at alpha 1 today. Afterwards the interior is 242, 242, 247, and both the border and the text have alpha 0.5. For the same field enabled, fieldColor returns its argument untouched, the picture branch makes the same call as before, and cutToRoom is not reached.

A field can probably be disabled while it is still first responder, since disabling does not appear to resign it. In that case scrollsToEnd keeps the end of the text and the caret in view, and cutting the tail would work against that, so the cut applies only when scrollsToEnd is false. The caret remains tied to isFirstResponder(), as TextField promises. Once a line is cut, it goes through the existing left-aligned placement with its new width, so a centred or right-aligned field still shows its text from the start.

Side views are outside this change. They are separate views with their own alpha, and the search bar, for example, puts a button there. Overwriting their alpha from the field would lose whatever the caller had set. A caller who wants a paler button can fade it directly. In a room so narrow that even "…" does not fit, the shortest result stays and the clip trims it; when there is no room at all, the line is left as it is and the clip hides it.

Tests can use the painter's text observer, which gives both the text and the colour of a line. They should pin down that a disabled field's long text ends in "…" and starts with the original characters, that a short text is left whole, and that the reported alpha is half of textColor()'s. A long placeholder deserves the same check. Pixels inside a rounded field can confirm the grey interior, and a field that is disabled while being edited should keep the end of its text. Finally, an enabled field should report the full line and its own colour, to guard today's behaviour.

@@ -3,6 +3,8 @@
  * keep their own sizes, and are placed at the edges and shown by their modes, which depend on
  * whether the field is editing. textRect derives the text's room from the shown side views and any
  * border or background edge. draw paints border, background, clipped text and caret in that order.
+ * A disabled field is drawn paler, and its text, when too wide and not being edited, ends in "…",
+ * because the user cannot start editing it to see the rest.
  * Delegate questions return nullopt when there is no delegate. The tell methods notify the
  * delegate, send control actions, then ask for layout so that editing-dependent side views update.
  */
@@ -26,6 +28,39 @@
 // A field that draws an edge (a border, a background picture) keeps its text inside this much of
 // it, so that a long text never covers it.
 constexpr double kEdgeWidth = 1;
+// A disabled field draws its border, background picture and text at this part of their own alpha.
+constexpr double kDisabledAlpha = 0.5;
+// The inside of a disabled rounded field, in place of white. It is opaque, so that what lies
+// behind the field does not start to show through when the field is disabled.
+const Color kDisabledFieldFill = Color::fromBytes(242, 242, 247);
+
+// The colour as the field draws it: unchanged while enabled, faded while disabled. A colour that
+// is already partly transparent fades in proportion.
+Color fieldColor(const Color& color, bool enabled) {
+    return enabled ? color : color.withAlpha(color.a() * kDisabledAlpha);
+}
+
+// The line cut to the room with "…" in place of its tail, judged by the width of its glyphs as
+// drawn. truncatedTail cuts by the measured width, which may differ, so its limit is lowered
+// until the cut line fits. When not even the "…" fits, the shortest cut tried is returned; when
+// there is no room at all, the line itself. The caller's clip hides what is too wide.
+TextLine cutToRoom(Painter& painter, const TextLine& line, const Font& font, double room) {
+    // Each step lowers the limit by at least this much, so that a tiny excess does not make the
+    // loop creep.
+    const double minStep = font.size() / 2;
+    TextLine cut = line;
+    double limit = std::min(room, line.width);
+    // A limit of 0 or less would mean "no limit" to truncatedTail.
+    while (limit > 0) {
+        cut = TextMetrics::truncatedTail(line, font, limit);
+        const double excess = painter.drawnWidth(cut.text, font) - room;
+        if (excess <= 0) {
+            break;
+        }
+        limit -= std::max(excess, minStep);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -178,29 +213,39 @@
 
 void TextField::draw(Painter& painter) const {
     const Rect box(Point{}, bounds().size);
+    const bool enabled = isEnabled();
+    const Color borderColor = fieldColor(kFieldBorder, enabled);
     switch (borderStyle()) {
         case TextBorderStyle::None:
             break;
         case TextBorderStyle::Line:
             // Insetting by half the 1-point line width keeps the whole stroke inside the bounds.
-            painter.strokeRoundedRect(box.insetBy(0.5, 0.5), 0, 1, Color::black());
+            painter.strokeRoundedRect(box.insetBy(0.5, 0.5), 0, 1, fieldColor(Color::black(), enabled));
             break;
         case TextBorderStyle::Bezel:
-            painter.strokeRoundedRect(box.insetBy(0.5, 0.5), 0, 1, kFieldBorder);
+            painter.strokeRoundedRect(box.insetBy(0.5, 0.5), 0, 1, borderColor);
             break;
         case TextBorderStyle::RoundedRect:
-            painter.fillRoundedRect(box, kRoundedBorderRadius, Color::white());
-            painter.strokeRoundedRect(box.insetBy(0.5, 0.5), kRoundedBorderRadius, 1, kFieldBorder);
+            painter.fillRoundedRect(box, kRoundedBorderRadius, enabled ? Color::white() : kDisabledFieldFill);
+            painter.strokeRoundedRect(box.insetBy(0.5, 0.5), kRoundedBorderRadius, 1, borderColor);
             break;
     }
     if (const auto& picture = background()) {
-        painter.drawPicture(*picture, box);
+        if (enabled) {
+            painter.drawPicture(*picture, box);
+        } else {
+            // A picture has no single colour to fade, so it is put down as a group at the alpha.
+            painter.beginGroup();
+            painter.drawPicture(*picture, box);
+            painter.endGroup(kDisabledAlpha);
+        }
     }
     const Rect textBox = textRect();
     const bool placeholderShown = text().empty();
     const std::string shown = placeholderShown ? placeholder() : displayedText();
-    // Lays out at most one line, whose width decides the scrolling below.
-    const TextLayout layout = TextMetrics::layoutLines(shown, font(), Size{}, LineBreak::WordWrap, 1);
+    // Lays out at most one line, whose width decides the scrolling below, or the cut when the
+    // field is disabled.
+    TextLayout layout = TextMetrics::layoutLines(shown, font(), Size{}, LineBreak::WordWrap, 1);
     const double top = textBox.y() + (textBox.height() - layout.size.height) / 2;
     // A text wider than its room reads as left-aligned text that scrolls: from its start, and
     // while it is being edited moved left so that its end and the caret after it show.
@@ -210,8 +255,16 @@
     Rect lineBox = textBox;
     TextAlignment alignment = textAlignment();
     if (!layout.lines.empty()) {
-        const double width = painter.drawnWidth(layout.lines.front().text, font());
+        TextLine& line = layout.lines.front();
+        double width = painter.drawnWidth(line.text, font());
         if (width > room) {
+            // A disabled field says that its text goes on, since it cannot be tapped to scroll.
+            // One disabled while being edited still shows the end of its text and its caret.
+            if (!enabled && !scrollsToEnd) {
+                line = cutToRoom(painter, line, font(), room);
+                layout.size.width = line.width;
+                width = painter.drawnWidth(line.text, font());
+            }
             // For example, a box at x 20 and 100 wide holding a 150-wide text while editing starts
             // the line at 20 + (100 - caret width) - 150, so its end stays visible.
             const double left = scrollsToEnd ? textBox.x() + room - width : textBox.x();
@@ -223,7 +276,8 @@
     // Clipping hides the part of a scrolled line that falls outside the text box.
     painter.clipToRoundedRect(textBox, 0);
     const std::vector<Rect> drawn = painter.drawTextLines(
-        layout, font(), lineBox, top, alignment, placeholderShown ? kPlaceholderTextColor : textColor());
+        layout, font(), lineBox, top, alignment,
+        fieldColor(placeholderShown ? kPlaceholderTextColor : textColor(), enabled));
     painter.restore();
     if (isFirstResponder()) {
         // Just after the glyphs drawn (secure dots are narrower than the characters they stand
